The indent sprm test checks mixed Word 97 and newer forms in one order only, and a truncated list only where an operand is missing. Cover the reverse order and other truncation points, and make a failure show which property list it concerns.

The table has one case that mixes the two forms: a newer left indent of 720 followed by a Word 97 left indent, which yields 360. That case cannot tell "the last sprm wins" from "Word 97 always wins", because both rules give 360. With the two sprms swapped, the rules part: the last one wins gives 720, while a fixed preference for Word 97 still gives 360. I also want cases where the two forms set different indents, and one where the same newer sprm occurs twice, since neither value should then depend on which form it came from.

The truncation case stops one byte into the operand of 0x8460. A list can also end inside the sprm code, right before the length byte of a variable operand, or within a variable operand whose length byte promises more than is left. The last one matters most. If 0xC62E claims 9 bytes and only 5 follow, the bytes 0x60 0x84 0x10 0x00 among them look like a first line indent of 16. A walk that resynchronises there reports 16, whereas one that ends reports 0 and keeps the left indent of 100 read earlier.

The loop compares four fields without saying which case it is on, so a mismatch shows two numbers and leaves the reader to guess the row. With more rows sharing the expected left indent of 100, that gets worse. A SCOPED_TRACE with the printed bytes covers all four comparisons at once and needs no name on each row. Appending a message to each EXPECT_EQ would repeat the same text four times.

The existing rows and comparisons stay as they are. The new expectations follow from the rules the table already states, so ApplyIndentSprms should probably meet them unchanged. I leave out a list whose only sprm lacks its operand, because these rows do not settle what newForm should be there.

@@ -118,15 +118,30 @@
         {{0x0F, 0x84, 0x68, 0x01, 0x11, 0x84, 0x10, 0x00}, {360, 16, 0, false}},
         // A later Word 97 form overrides an earlier newer one.
         {{0x5E, 0x84, 0xD0, 0x02, 0x0F, 0x84, 0x68, 0x01}, {360, 0, 0, true}},
+        {{0x60, 0x84, 0x98, 0xFE, 0x11, 0x84, 0x10, 0x00}, {0, 16, 0, true}},
+        // A later newer form overrides an earlier Word 97 one, and an earlier one of its own.
+        {{0x0F, 0x84, 0x68, 0x01, 0x5E, 0x84, 0xD0, 0x02}, {720, 0, 0, true}},
+        {{0x5E, 0x84, 0xD0, 0x02, 0x5E, 0x84, 0x64, 0x00}, {100, 0, 0, true}},
+        // Forms of both kinds for different indents stand side by side.
+        {{0x0F, 0x84, 0x68, 0x01, 0x60, 0x84, 0x98, 0xFE}, {360, -360, 0, true}},
         // Operands of 1, 3 and 4 bytes and a variable one (sprmPChgTabsPapx) before the indent.
         {{0x03, 0x24, 0x01, 0x2E, 0xC6, 0x02, 0x00, 0x00, 0x07, 0x64, 0x01, 0x02,
           0x03, 0x04, 0x0D, 0xE4, 0x01, 0x02, 0x03, 0x5E, 0x84, 0x64, 0x00},
          {100, 0, 0, true}},
         // Cut short: the last sprm's operand is missing.
         {{0x5E, 0x84, 0x64, 0x00, 0x60, 0x84, 0x10}, {100, 0, 0, true}},
+        // Cut inside the sprm's code, and before the length of a variable operand.
+        {{0x5E, 0x84, 0x64, 0x00, 0x60}, {100, 0, 0, true}},
+        {{0x5E, 0x84, 0x64, 0x00, 0x2E, 0xC6}, {100, 0, 0, true}},
+        // A variable operand longer than the rest of the list: the indent form among its bytes
+        // is not read as one.
+        {{0x5E, 0x84, 0x64, 0x00, 0x2E, 0xC6, 0x09, 0x00, 0x60, 0x84, 0x10, 0x00},
+         {100, 0, 0, true}},
         {{}, {0, 0, 0, false}},
     };
     for (const Case& c : cases) {
+        // A failure names the property list by its bytes.
+        SCOPED_TRACE(testing::PrintToString(c.grpprl));
         WordIndents indents;
         ApplyIndentSprms(c.grpprl.data(), c.grpprl.size(), &indents);
         EXPECT_EQ(indents.left, c.expected.left);
